The client makes avoidable heap allocations when it handles text. Same copies the whole BSTR just to compare it, and main grows both path arguments one character at a time. Cut that work without changing any comparison result or the resulting paths.

Same builds a temporary std::u16string from the BSTR and its SysStringLen, compares it with the expected text and throws it away. Apart from very short texts, which fit the string's internal buffer, every such comparison costs an allocation, a copy and a free, although both texts are already in memory. In main, file and probeFile start empty and receive one char16_t per byte, so each string reallocates and copies itself as it grows, and the same loop is written out twice. This client is small, so the saving is modest, but none of this work contributes to a check.

For Same I compare in place. I take the length of the expected text, compare it with SysStringLen, and look at the characters only when the lengths agree. std::char_traits from the string header already provides both the length and the comparison. A string view would read as well but would call for another include. For the paths, reserving before each loop would also stop the regrowth, but it would keep the duplicate. A small helper that constructs the string from a range of unsigned char knows the size up front and allocates at most once.

With libstdc++, where a std::u16string holds 7 characters without the heap, a 40-byte path takes three allocations today, as the capacity goes from 7 to 14, 28 and 56. The range constructor makes one allocation for the same 40 characters. A 14-character BSTR that matches costs one allocation in Same today and none afterwards.

The edge cases have to hold. A null BSTR must still fail even against an empty expected text, so that test stays first. A BSTR of four characters with a null in the third place, compared with a two-character text, is unequal today and stays so, because 4 differs from 2. Byte 0xE9 in a path must still become 0x00E9, which is why the range is read through unsigned char rather than plain char. An empty argument still gives an empty string. The client's existing checks probably pin the ordinary matches well enough, so I see no need for a new one.

@@ -42,7 +42,18 @@
 // The length comes from SysStringLen, so characters after an embedded null count as a difference.
 // A null BSTR never matches, not even an empty expected text.
 bool Same(BSTR text, const char16_t* expected) {
-  return text != nullptr && std::u16string(text, SysStringLen(text)) == expected;
+  if (text == nullptr) return false;
+  // Compared in place, because a std::u16string of the text would mean an allocation and a copy.
+  const size_t length = std::char_traits<char16_t>::length(expected);
+  return SysStringLen(text) == length && std::char_traits<char16_t>::compare(text, expected, length) == 0;
+}
+
+// The step through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+// Each byte becomes one character, which suits ASCII and Latin-1 paths. The range gives the string
+// its size at once, so it does not grow while it is filled.
+std::u16string Widen(const char* text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text);
+  return std::u16string(first, first + std::strlen(text));
 }
 
 template <class I>
@@ -384,11 +395,8 @@
     std::printf("usage: client.exe FILE PROBE\n");
     return 2;
   }
-  std::u16string file, probeFile;
-  // The step through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-  // Each byte becomes one character, which suits ASCII and Latin-1 paths.
-  for (const char* c = argv[1]; *c; ++c) file += static_cast<char16_t>(static_cast<unsigned char>(*c));
-  for (const char* c = argv[2]; *c; ++c) probeFile += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  const std::u16string file = Widen(argv[1]);
+  const std::u16string probeFile = Widen(argv[2]);
   // Has to come before the first class lookup or creation. No CoUninitialize matches it, because
   // objects are still held at the end.
   CheckHr("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
